Some of the image-script effect tests pass even when the effect under test does nothing. The dispatcher returns 1 for an unknown name and after a caught failure, so the identity checks for "Zoom" still pass if that effect is never applied. The "Clip Fill" test uses a flat picture, so it cannot tell stretching from tiling. Make the successful-run checks fail when the effect is unregistered or records a dispatcher failure, show that "Zoom" really changes a picture, and show that "Clip Fill" really stretches. Keep the existing expectations.

The weakness starts with what the return value means. `image_process` returns 0 only when Src32 or Dst32 is missing. In every other case it returns 1, including for a name that is not registered and after a failure it has caught. The fixture's `canvas` allocates both buffers, so `EXPECT_EQ(process(...), 1)` says almost nothing about whether an effect ran.

That matters most where the expected picture equals the input. In `RotateByZeroAndZoomByOneKeepTheLayer` the layer is set to `counting(3, 2)`, each effect is called with its neutral parameter, and the layer is compared with `before`. If "Zoom" is missing from the registry, the call returns 1, the first pixel is still (10, 5, 3, 255), and the test passes. The same happens if the operation throws and the dispatcher catches the exception.

"Rotate" has a partial safeguard, because the quarter turn requires pixels to move: the top left pixel must become the old top right one. "Zoom" has no such counterpart among these checks, so its identity case is the only evidence for it, and that evidence is empty. The quarter turn and the kaleidoscope also discard the return value of `process`. Their pixel comparisons would catch an effect that never ran, but the failure would show up as a set of wrong pixels with no hint of the cause.

I want one place that states what a successful call means, so I add a small helper, `run_effect`, to the anonymous namespace. It asks `find_entry` for the exact name, puts a neutral text in the last-error slot, calls `process`, expects 1, and then expects that the last error does not contain "IPLImageProc Excpt". The dispatcher's header names that text as what a caught failure records, and the header is already included here, so no new include is needed.

The neutral text is set before the call because the last error is process-wide state. Without it, a failure left behind by an earlier call could be blamed on this one. I search for the failure text and do not require the slot to be unchanged, because I have no reason to forbid some other harmless message. The registration check is an `ASSERT_NE`, which leaves only the helper. The calling test then carries on to its own pixel checks, which does no harm.

The helper cannot catch everything. An operation may return false, and the pattern then skips its write-back without any promise that a failure is recorded. For an identity case that outcome still looks like success. The answer is a call whose correct result differs from its input, so I add a "Zoom" case with p1 = 200, which by the existing comment's formula is 200 %.

For that case I compare with `EXPECT_NE` and do not write out sixteen expected pixels. The exact values depend on where the centre lies and how fractional positions are sampled, and I would be guessing at both. What holds under any reasonable sampling is that a 4 x 4 picture running from (10, 5, 3) to (160, 80, 48), with no two pixels alike, cannot survive a doubling unchanged. If "Zoom" returns false or does nothing, the layer equals `before` and the test fails.

I also pin down the contract that makes the helper necessary. A call with a name that has no entry must return 1 and leave the layer alone. Without that case a later reader could take the helper for an elaborate way of writing `EXPECT_EQ(..., 1)` and simplify it away.

"Clip Fill" has a different gap. The clipboard picture is four identical pixels of (50, 100, 150, 255), and the expected layer is that colour everywhere. If the effect repeated the 2 x 2 picture across the 5 x 3 canvas, the result would be the same, although the test's name promises stretching. The flat case is still worth keeping, because it checks exact colours and full coverage of the old (9, 9, 9) layer, so I leave its expectations as they are and only route its call through the helper.

The new case puts a picture on the clipboard whose red is 40 on the left and 200 on the right, and whose green is 40 at the top and 200 at the bottom. After a stretch, every row must have less red at its left end than at its right end, and every column must have less green at the top than at the bottom. Tiling gives a row the red values 40, 200, 40, 200, 40, so the comparison becomes 40 < 40 and fails. Placing the picture unscaled in the top left corner gives 40 against the layer's 9 in the first row, which fails too.

The odd canvas sizes are what make this work. With a width of 5 and a height of 3, a repeated picture of side 2 ends on the same column and row it began with. A 4 x 4 canvas would end on the opposite colour, and tiling would pass unnoticed. I compare only the outer edges and do not demand a steady rise between them, because a sharpening resampler may overshoot slightly in the middle and that would not be an error.

In the "Pattern Explorer" test only the first call goes through the helper. It inverts (10, 20, 30) to (245, 235, 225), so it must succeed. The calls with a missing file and with a null text keep the plain `process` check: there the promise is an untouched layer, and whether a failure text is recorded along the way is not something this test should decide. The first call has by then shown that the effect is registered and working.

No existing expectation is dropped. Each replaced call is still required to return 1, and the two calls that used to ignore the result now check it. The opening comment lists what the file covers, so it gains the enlargement. The remaining assumption is that "Clip Fill" handles a varied picture through the same path as a flat one; that is probably so, since the call and the picture's size and opacity are identical.

@@ -1,7 +1,7 @@
 // The image-script families through the dispatcher, worked by hand on small
-// canvases: the blend-code mapping, "Rotate" and "Zoom" as identities and a
-// quarter turn, the kaleidoscope's symmetry, "Pattern Explorer" from a
-// script file and "Clip Fill" from the in-process clipboard.
+// canvases: the blend-code mapping, "Rotate" and "Zoom" as identities, a
+// quarter turn and an enlargement, the kaleidoscope's symmetry, "Pattern
+// Explorer" from a script file and "Clip Fill" from the in-process clipboard.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +31,17 @@
     return p;
 }
 
+// Calls an effect that has to succeed. The dispatcher returns 1 for an unknown
+// name and after a caught failure too, so the entry and the recorded error are
+// checked beside the return value.
+void run_effect(const char* name, const Call& c = {})
+{
+    ASSERT_NE(mve::dispatch::find_entry(name), nullptr) << name;
+    MVE_SetLastError("none");
+    EXPECT_EQ(process(name, c), 1) << name;
+    EXPECT_EQ(std::strstr(MVE_GetLastError(), "IPLImageProc Excpt"), nullptr) << name;
+}
+
 const std::uint8_t* pixel(const std::vector<std::uint8_t>& p, int w, int x, int y)
 {
     return &p[(static_cast<std::size_t>(y) * w + x) * 4];
@@ -50,9 +61,31 @@
     canvas(3, 2);
     const auto before = counting(3, 2);
     set_layer(before);
-    EXPECT_EQ(process("Rotate", with_p({0})), 1);
+    run_effect("Rotate", with_p({0}));
     EXPECT_EQ(layer32(), before);
-    EXPECT_EQ(process("Zoom", with_p({100})), 1);  // f1 * 10 = 100 %
+    run_effect("Zoom", with_p({100}));  // f1 * 10 = 100 %
+    EXPECT_EQ(layer32(), before);
+}
+
+TEST_F(DispatchScriptEffects, ZoomByTwoChangesThePicture)
+{
+    // The identity above also holds for an effect that does nothing; at 200 %
+    // a picture without two equal pixels cannot stay as it is.
+    canvas(4, 4);
+    const auto before = counting(4, 4);
+    set_layer(before);
+    run_effect("Zoom", with_p({200}));
+    EXPECT_NE(layer32(), before);
+}
+
+TEST_F(DispatchScriptEffects, AnUnknownNameReturnsOneAndKeepsTheLayer)
+{
+    // Why run_effect does not rely on the return value alone.
+    canvas(3, 2);
+    const auto before = counting(3, 2);
+    set_layer(before);
+    EXPECT_EQ(mve::dispatch::find_entry("No Such Effect"), nullptr);
+    EXPECT_EQ(process("No Such Effect", with_p({200})), 1);
     EXPECT_EQ(layer32(), before);
 }
 
@@ -62,7 +95,7 @@
     canvas(2, 2);
     const auto in = counting(2, 2);
     set_layer(in);
-    process("Rotate", with_p({250}));
+    run_effect("Rotate", with_p({250}));
     const auto out = layer32();
     auto same = [&](int x, int y, int sx, int sy) {
         EXPECT_EQ(0, std::memcmp(pixel(out, 2, x, y), pixel(in, 2, sx, sy), 4)) << x << "," << y;
@@ -80,7 +113,7 @@
     canvas(4, 4);
     const auto in = counting(4, 4);
     set_layer(in);
-    process("Kaleidoscope", with_p({125}));
+    run_effect("Kaleidoscope", with_p({125}));
     const auto out = layer32();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -99,7 +132,7 @@
     // p1 = 50 inverts; p2 names no step and adds none: 255 - (10, 20, 30) everywhere.
     Call c = with_p({50, 9999});
     c.text = path.c_str();
-    EXPECT_EQ(process("Pattern Explorer", c), 1);
+    run_effect("Pattern Explorer", c);
     EXPECT_EQ(layer32(), solid({245, 235, 225, 255}));
     // A missing file leaves the layer as it is.
     set_layer(before);
@@ -123,9 +156,25 @@
     const std::vector<std::uint8_t> clip = {50, 100, 150, 255, 50, 100, 150, 255,
                                             50, 100, 150, 255, 50, 100, 150, 255};
     MVE_RGBA32ToClipboardRect(clip.data(), 0, 0, 2, 2, 0);
-    EXPECT_EQ(process("Clip Fill"), 1);
+    run_effect("Clip Fill");
     EXPECT_EQ(layer32(), solid({50, 100, 150, 255}));
     EXPECT_EQ(mve::engine().exchange.staging.pixels.data(), nullptr);
 }
 
+TEST_F(DispatchScriptEffects, ClipFillStretchesFromEdgeToEdgeInsteadOfTiling)
+{
+    mve::platform::set_clipboard_in_process_only(mve::engine().platform, true);
+    canvas(5, 3);
+    set_layer(solid({9, 9, 9, 255}));
+    // Red grows to the right, green downwards. On odd sides a repeated 2 x 2
+    // picture ends on the column and row it began with; a stretched one does not.
+    const std::vector<std::uint8_t> clip = {40, 40,  150, 255, 200, 40,  150, 255,
+                                            40, 200, 150, 255, 200, 200, 150, 255};
+    MVE_RGBA32ToClipboardRect(clip.data(), 0, 0, 2, 2, 0);
+    run_effect("Clip Fill");
+    const auto out = layer32();
+    for (int y = 0; y < 3; ++y) EXPECT_LT(pixel(out, 5, 0, y)[0], pixel(out, 5, 4, y)[0]) << "row " << y;
+    for (int x = 0; x < 5; ++x) EXPECT_LT(pixel(out, 5, x, 0)[1], pixel(out, 5, x, 2)[1]) << "column " << x;
+}
+
 }  // namespace
